When stdout cannot take the trace at once, bytes are dropped, and output later picks up wherever the next buffer happens to start. The end of one line is then glued to the middle or start of another, and the result reads like a genuine report that was never made. After a loss, output should resume at the start of a line, with any cut line ended before it. Whatever is dropped to get there must be included in the lost count, and that count should stay withheld until output really goes out again. Writing must still never wait.

sinkWrite tells stdio that every buffer was written whole, sends what it can through writeNow, and adds the remainder to sink.lost. The loss itself is deliberate, because the sender must not be held up. What is missing is any care about where output resumes. The next call starts at data[0] whatever the previous call dropped, and a stdio buffer need not begin or end at a line boundary.

The consequence is worse than a gap. Suppose "one tw" goes out, then the buffer "o\nthr" is refused whole, and then "ee\nfour\n" is accepted. The present lines produce "one twee\nfour\n" with 5 bytes lost. The first line looks complete, yet nobody ever printed it. In a trace of times and pulses, a joined line of this kind can pass for a real reading, whereas a line that simply stops short is easier to recognise as damaged.

The rule I want is that a gap may begin anywhere but must end at a line boundary. I cannot choose where it begins, since the bytes before it are already gone by the time writeNow returns 0. Where it ends is up to me: on the first write after a loss I can pass over the rest of the line whose start was dropped. That needs one fact the sink does not hold today, namely whether the last byte handed over was a line feed, regardless of whether it was sent or lost. The existing lineOpen cannot answer this, because it only describes bytes that went out. I therefore add midLine beside it.

With both flags, resumeAt has few cases. If midLine is set, it looks for the first line feed in the new buffer. When a cut line is still open at the reader, output resumes at that line feed, which ends the cut line; otherwise it resumes just after it. In the example the line feed is at index 2 and lineOpen is true, so 2 more bytes are dropped and the reader gets "one tw\nfour\n". The lost count becomes 7, and the 12 bytes sent plus those 7 make up the 19 handed over.

If midLine is clear, the new buffer already starts a line, so none of it has to be dropped. There is still a trap: the line feed that would have ended the cut line may be among the lost bytes. Take "one tw" sent, "o\n" lost, then "three\n". Today the reader gets "one twthree\n" with 2 bytes lost. Here resumeAt sends a line feed first and takes one off sink.lost, since that line feed is precisely the last byte that was dropped. The reader then sees "one tw\nthree\n" with 1 byte lost. If even that single byte is refused, the whole buffer is dropped and the next call tries again.

Subtracting from sink.lost is safe only if the count is above zero at that point. resumeAt runs only while sink.blocked is true, and blocked is set only by a call that has just added at least one byte to the count. The header says that traceOutputTakeLost gives 0 while output is still blocked, so the count should not be taken away in between.

The meaning of blocked has to be adjusted as well. A buffer can now be passed over entirely, either because it contains no line feed or because its only line feed is its last byte and no cut line is open. In that case the loop never runs and done equals size, so the present test would declare output restored although none of the buffer was accepted. pps_watch.cpp asks for the lost count, probably to print it, and a message printed into a pipe that is still full would be dropped along with the number. So blocked now means that the last byte handed over was lost, which also covers start == size. For the same reason sinkWrite itself changes lineOpen only when done has moved past start.

One alternative is to keep the refused bytes and send them later. That would preserve more of the trace, but the header promises that what cannot be taken at once is dropped and counted, and a backlog would deliver old reports late. Another is to insert a line feed before every resumption. That would still let the tail of a lost line appear as a line of its own, and it would put bytes into the output that the program never printed.

The cost is that a long stretch without a line feed stays dropped until one arrives. I accept this because the header says a report ends without a line feed only until the next output begins, so the line feed probably comes with the next report. No waiting is introduced: the only extra write goes through writeNow, and it happens before errno is restored, so the caller's errno still survives.

A test should fill a pipe, drain it, and check both examples byte for byte, along with their lost counts. It should also pass over one buffer without a line feed after a loss and confirm that the count stays withheld until a later line goes out. On a pipe, the bytes read plus the lost count should equal the bytes printed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
     int fd;
     bool socket; // the journal's stream: send() can be told not to wait
     size_t lost;
-    bool blocked;  // the latest write could not be made whole
+    bool blocked;  // the last byte handed over was lost
+    bool midLine;  // the last byte handed over, sent or lost, was no line feed
     bool lineOpen; // the last byte that went out was not a line feed
 };
 
@@ -50,22 +52,53 @@
     return taken > 0 ? static_cast<size_t>(taken) : 0;
 }
 
+// Finds where output goes on after a loss: at the start of a line, so that
+// what is left of one line is never joined to another. A cut line that is
+// still open is ended first, by a line feed of the output itself. Returns
+// the count of bytes to drop from the head of data: all of them when output
+// cannot go on within data.
+size_t resumeAt(const char *data, size_t size)
+{
+    if (!sink.midLine) {
+        // data starts a line, but the line feed before it was lost: if the
+        // cut line still needs it, it goes out now and is lost no more.
+        if (sink.lineOpen) {
+            if (writeNow("\n", 1) == 0)
+                return size;
+            sink.lineOpen = false;
+            sink.lost--;
+        }
+        return 0;
+    }
+    const void *feed = memchr(data, '\n', size);
+    if (feed == nullptr)
+        return size;
+    size_t at = static_cast<const char *>(feed) - data;
+    return sink.lineOpen ? at : at + 1;
+}
+
 // The stream's write: everything counts as written, so that stdio never
-// retries or marks an error; what could not go out now is lost.
+// retries or marks an error; what could not go out now is lost, and so is
+// the rest of a line whose start was lost. stdio never hands over an empty
+// buffer, so size is at least 1.
 ssize_t sinkWrite(void *, const char *data, size_t size)
 {
     int saved = errno; // a report's errno must survive its own output
-    size_t done = 0;
+    size_t start = sink.blocked ? resumeAt(data, size) : 0;
+    size_t done = start;
     while (done < size) {
         size_t taken = writeNow(data + done, size - done);
         if (taken == 0)
             break;
         done += taken;
     }
-    sink.blocked = done < size;
-    if (done > 0)
+    // A buffer dropped whole by resumeAt() does not show that output is
+    // taken again: the loss is not over yet.
+    sink.blocked = done < size || start == size;
+    sink.midLine = data[size - 1] != '\n';
+    if (done > start)
         sink.lineOpen = data[done - 1] != '\n';
-    sink.lost += size - done;
+    sink.lost += start + (size - done);
     errno = saved;
     return static_cast<ssize_t>(size);
 }
